Opening the G-code window on a long program with a progress callback first makes a second, full-size copy of the program with its line ends changed. That copy stays alive until the constructor ends, and no text reaches the box before it is complete. Reading the text back for Save As changes every line end inside a UTF-16 string and only then converts the result to UTF-8. Both should need less memory and less copying for large programs. The text in the box, the pieces it is loaded in, the numbers given to the progress callback and the returned text must stay as they are.

The constructor receives the program with lines ended by CR LF, and the box wants LF alone. Today `WithLineFeeds` builds `shown`, a complete converted copy, before any text goes into the box. `shown` is a local of the constructor, so it lives through the whole load. When `progress` is given and `shown` is longer than `kLoadPiece`, the loop then takes slices of about 1 MiB from it and turns each one into a `QString`. The loop never needs more than one slice at a time, so the full copy is wasted exactly where programs are largest.

`Text()` has a similar weakness in the other direction. It takes the box's text as a `QString`, replaces each "\n" with "\r\n" in place, and converts the result to `std::string`. Every replacement makes the string longer, so the text behind a line break has to move, and the buffer has to grow at two bytes per UTF-16 unit. How often `QString::replace` moves the tail depends on the Qt version. In some versions it probably works in batches, which gets worse as the number of lines rises. I don't want the cost of Save As to depend on that.

For loading, I convert one piece at a time, straight from `program`. A helper, `AppendLines`, copies whole lines into a buffer, writes each line end as a single LF, and stops once the buffer has enough bytes or the program is used up. It returns the position in `program` where the next line starts. The loop clears and reuses one `std::string`, which keeps its capacity, so after the first piece there is little or no allocation for the conversion.

The obvious shortcut would be to slice `program` directly and report positions in it to `progress`. That would change the numbers the callback gets, because `program` is one byte per CR LF longer than the text in the box. It could also change which programs count as long enough for piecewise loading. So I keep counting in converted bytes. `SizeWithLineFeeds` computes the total by subtracting one for each CR LF pair, and it allocates nothing. This is an extra pass over the program, but it only searches, and it replaces a pass that searched and copied.

The piece boundaries have to match as well. The present code looks for the first LF at or after index `from + kLoadPiece - 1` of `shown` and ends the piece just after it. That means the piece ends at the first line break that makes it at least `kLoadPiece` bytes long. If fewer bytes than that are left, the piece takes the rest. `AppendLines` with `kLoadPiece` as its limit stops under the same condition, so both versions cut at the same lines. A piece still ends after a line break or at the end of the program, so no UTF-8 character and no CR LF pair is split.

Take 100,000 lines of 30 characters, each followed by CR LF. `program` is 3,200,000 bytes and the converted text is 3,100,000 bytes. Today `shown` holds all 3,100,000 bytes, and `progress` is called with 1,048,606, then 2,097,212, then 3,100,000, each time with a total of 3,100,000. With the new loop the first piece is 33,826 lines of 31 bytes, which is again 1,048,606, and the later two values and the total are the same too. The difference is that the conversion buffer holds only about 1 MiB of text at any time.

When there is no `progress`, or the converted size is at most `kLoadPiece`, the box is still filled by a single `setPlainText` call. That needs the whole converted text at once, so I still build it there, with the exact size reserved. It now belongs to that branch and is freed when the branch ends. I don't switch this case to piecewise insertion, because the piecewise branch turns undo off while loading, and callers without a callback should see no change in how the box is filled.

For `Text()`, I convert to UTF-8 first and add the carriage returns in the `std::string`. The `QString` is a temporary that is gone before the output is allocated. Counting the LFs gives the exact output size, so the result is allocated once and filled from front to back. For a box holding "G0 X1\nG1 Y2\nM2", the UTF-8 text is 14 bytes with two breaks, so 16 bytes are reserved and the result is "G0 X1\r\nG1 Y2\r\nM2". The present code returns the same string.

Some unusual inputs need care. In "\r\r\n" only the second CR belongs to the line end, so one CR is kept, as `WithLineFeeds` does. A CR with no LF after it is copied as it is, and so is a last line without a break. A line that already ends in LF alone passes through and is not subtracted from the total. An empty program has a total of 0 and goes to `setPlainText` as an empty string.

Tests should pin down what callers can observe. For a program longer than `kLoadPiece`, they should check the exact sequence of `progress` arguments, that the last call has both numbers equal, and that `Text()` returns the program that went in. A callback that returns false after the first piece should still leave `Loaded()` false with only that piece in the box. Lines of mixed endings and a missing final line break are worth a case each, because the counting and the copying must agree on them. `CloseWindow()` on a large program is already used by a GUI test, and nothing here touches it.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// The program with its lines ended by LF alone, as the box holds them.
-std::string WithLineFeeds(const std::string& program) {
-    std::string out;
-    out.reserve(program.size());
-    std::size_t from = 0;
-    for (std::size_t cr = program.find("\r\n"); cr != std::string::npos; cr = program.find("\r\n", from)) {
-        out.append(program, from, cr - from);
-        from = cr + 1;  // the LF stays
+// The program's size in bytes once its lines are ended by LF alone.
+std::size_t SizeWithLineFeeds(const std::string& program) {
+    std::size_t size = program.size();
+    for (std::size_t cr = program.find("\r\n"); cr != std::string::npos; cr = program.find("\r\n", cr + 2)) {
+        --size;
     }
-    out.append(program, from, std::string::npos);
-    return out;
+    return size;
+}
+
+// Appends the program's lines from `from` on to `out`, ended by LF alone as
+// the box holds them: whole lines until `out` has at least `enough` bytes,
+// or all that are left. Returns where the next line starts in the program.
+std::size_t AppendLines(const std::string& program, std::size_t from, std::size_t enough, std::string& out) {
+    while (from < program.size() && out.size() < enough) {
+        const std::size_t lf = program.find('\n', from);
+        if (lf == std::string::npos) {
+            out.append(program, from, std::string::npos);
+            return program.size();
+        }
+        const std::size_t end = lf > from && program[lf - 1] == '\r' ? lf - 1 : lf;
+        out.append(program, from, end - from);
+        out.push_back('\n');
+        from = lf + 1;
+    }
+    return from;
 }
 
 // Pieces of about this many bytes go into the box at a time.
@@ -52,21 +66,26 @@
     mono.setStyleHint(QFont::TypeWriter);
     text_->setFont(mono);
     // The program's lines end with CR LF; the box shows lines.
-    const std::string shown = WithLineFeeds(program);
-    if (!progress || shown.size() <= kLoadPiece) {
+    const std::size_t total = SizeWithLineFeeds(program);
+    if (!progress || total <= kLoadPiece) {
+        std::string shown;
+        shown.reserve(total);
+        AppendLines(program, 0, total, shown);
         text_->setPlainText(Q(shown));
     } else {
         // A piece at a time, each ending after a line break (no character
         // is cut), without undo steps for the loading.
         text_->setUndoRedoEnabled(false);
         QTextCursor at(text_->document());
-        for (std::size_t from = 0; from < shown.size() && loaded_;) {
-            std::size_t to = shown.find('\n', std::min(from + kLoadPiece, shown.size()) - 1);
-            to = to == std::string::npos ? shown.size() : to + 1;
+        std::string piece;  // keeps its room from one piece to the next
+        std::size_t done = 0;
+        for (std::size_t from = 0; from < program.size() && loaded_;) {
+            piece.clear();
+            from = AppendLines(program, from, kLoadPiece, piece);
             at.movePosition(QTextCursor::End);
-            at.insertText(QString::fromUtf8(shown.data() + from, static_cast<qsizetype>(to - from)));
-            from = to;
-            loaded_ = progress(from, shown.size());
+            at.insertText(Q(piece));
+            done += piece.size();
+            loaded_ = progress(done, total);
         }
         text_->setUndoRedoEnabled(true);
         text_->moveCursor(QTextCursor::Start);
@@ -78,9 +97,18 @@
 }
 
 std::string GcodeWindow::Text() const {
-    QString text = text_->toPlainText();
-    text.replace("\n", "\r\n");
-    return S(text);
+    const std::string shown = S(text_->toPlainText());
+    // One CR more for each line break: the room is taken once.
+    std::string out;
+    out.reserve(shown.size() + static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')));
+    std::size_t from = 0;
+    for (std::size_t lf = shown.find('\n'); lf != std::string::npos; lf = shown.find('\n', from)) {
+        out.append(shown, from, lf - from);
+        out.append("\r\n");
+        from = lf + 1;
+    }
+    out.append(shown, from, std::string::npos);
+    return out;
 }
 
 void GcodeWindow::CopyToClipboard() {
